Reduce the copying in `DiscogsClient::marketplaceValue()` and `DiscogsClient::musicMetadata()`. Both are called once per release and take up to two requests. Between these requests they duplicate the caller's callback, with everything it has captured, as well as the whole client, although each is needed in one place at a time. `musicMetadata()` copies the callback three times when the release has a master. When many releases are processed, this is avoidable allocation for every one of them. Results, errors, the order of requests and the time stamped on a price range must stay as they are.

Both functions chain requests by starting the second one inside the callback of the first. A `RemoteCallback` is a `std::function`, so copying one copies the callable inside it, usually with a heap allocation once the captures outgrow the small buffer. The caller in the scan session passes a lambda that captures another `done`, so one copy there duplicates a nested `std::function` too. The network wait is still far longer than any of this, so what I can save is allocation and reference counting per release, not visible latency.

In `musicMetadata()` the `finish` lambda captures `done` by copy, the master callback captures `done` again, and it also captures `finish`, which brings its own `done` along. For a release with a master that makes three copies of the caller's callback. For a release without one it is still one copy, made only to build `finish`. In `marketplaceValue()` the suggestions callback copies `done` once. None of these lambdas can move the callback on, because the first-reply callbacks are not `mutable` and their captures are therefore const.

The client is copied more often than it looks. `const DiscogsClient client = *this` is one copy, and capturing it is a second. Because the captured variable is const, the closure member is const as well, so moving the closure into the `std::function` copies it a third time. The suggestions callback then captures the client again, twice by the same logic, only to reach `client.m_transport->clock()`. An init-capture `client = *this` deduces a non-const type, which leaves one copy followed by moves.

So I make the two first-reply callbacks `mutable` and move `done` into the second one. This is safe because the class promises that every call runs its callback once, and each error branch calls `done` and returns before the point where it is moved. The suggestions callback takes a reference to the clock instead of a client. The transport already has to outlive every call, so this adds no new lifetime requirement, and the clock is still read when the suggestions arrive.

`finish` is the awkward part, since it needs `done` while the master callback also needs it for its own errors. Moving `done` into `finish` would leave those error branches without a callback. Wrapping it in a `std::shared_ptr` would work, but it adds an allocation and an indirection to solve something that ownership already solves. A free function that takes the callback by const reference and the metadata by value is simpler: both exits call it, it validates and catches `CodingError` exactly as `finish` does, and it owns nothing between requests.

I deliberately do not move the client into the second callback. In a call like `client.musicData(..., [client = std::move(client)] ...)` the arguments are evaluated before the body runs, so the method would work on a client that has already been emptied. Neither second callback needs the client any more, so the question does not arise. `done` and `release.value().metadata` do not appear in any other argument of the calls where they are moved, so the unspecified order of evaluating arguments does no harm. `masterID` is copied out of `release` before the metadata is moved.

Take release 5 with a master. Today the caller's callback is copied into `finish`, into the master callback, and once more inside the captured `finish`; with the new lines it is moved once into the master callback, and no copy is made in this function. For release 1001 with both marketplace replies present, the client goes from five copies to one, and `done` from one copy to none. The price range delivered is computed from the same `statistics` and `suggestions`.

A test can pass a callback whose captured object counts its copies, and compare a release with a master against one without; the counts should match unless the request layer below makes copies of its own, which still has to be checked. Ordinary tests should keep pinning the results: a failed master reply still reports its error, metadata that breaks a stored limit still ends in an error on both exits, and `checkedAt` is still the time at which the suggestions arrive.

@@ -47,6 +47,20 @@
     if (trimmed.isEmpty() || !DiscogsTokenProvider::isSendable(trimmed))
         return std::nullopt;
     return trimmed;
+}
+
+// Both ways out of musicMetadata(), with and without a master, end here, so the metadata is
+// validated after its last change. validate() throws, and the exception is turned into an error
+// result so that `done` still gets an answer.
+void deliverValidated(const RemoteCallback<MusicMetadata> &done, MusicMetadata metadata)
+{
+    try {
+        metadata.validate();
+    } catch (const CodingError &error) {
+        done(replyLimitError(DiscogsClient::serviceName, error));
+        return;
+    }
+    done(std::move(metadata));
 }
 
 QString releasePath(qint64 releaseID)
@@ -262,17 +276,19 @@
         deliverLater<PriceRange>(std::move(done), empty);
         return;
     }
-    const DiscogsClient client = *this;
     const QString id = QString::number(releaseID);
     marketplaceData(QStringLiteral("stats/") + id, currency, cancel,
-        [client, id, currency, cancel, done = std::move(done)](RemoteResult<std::optional<QByteArray>> stats) {
+        [client = *this, id, currency, cancel, done = std::move(done)](
+            RemoteResult<std::optional<QByteArray>> stats) mutable {
             if (!stats) {
                 done(stats.error());
                 return;
             }
+            // This callback runs once, so `done` moves on. The clock belongs to the transport,
+            // which outlives the call; it is read when the suggestions arrive.
             client.marketplaceData(QStringLiteral("price_suggestions/") + id, currency, cancel,
-                [client, currency, statistics = stats.value(), done](
-                    RemoteResult<std::optional<QByteArray>> suggestions) {
+                [&clock = client.m_transport->clock(), currency, statistics = stats.takeValue(),
+                    done = std::move(done)](RemoteResult<std::optional<QByteArray>> suggestions) {
                     if (!suggestions) {
                         done(suggestions.error());
                         return;
@@ -281,8 +297,8 @@
                     // One price is enough to stamp the time; a range without any is not stamped
                     // here.
                     if (range.low || range.median || range.high)
-                        range.checkedAt = Timestamp::now(client.m_transport->clock());
-                    done(range);
+                        range.checkedAt = Timestamp::now(clock);
+                    done(std::move(range));
                 });
         });
 }
@@ -312,9 +328,8 @@
             std::move(done), RemoteServiceError::invalidResponse(QStringLiteral("Discogs release ID")));
         return;
     }
-    const DiscogsClient client = *this;
     musicData(releasePath(releaseID), cancel,
-        [client, releaseID, cancel, done = std::move(done)](RemoteResult<QByteArray> body) {
+        [client = *this, releaseID, cancel, done = std::move(done)](RemoteResult<QByteArray> body) mutable {
             if (!body) {
                 done(body.error());
                 return;
@@ -325,25 +340,15 @@
                 done(release.error());
                 return;
             }
-            // Both ways out, with and without a master, end here, so the metadata is validated
-            // after its last change. validate() throws, and the exception is turned into an error
-            // result so that `done` still gets an answer.
-            auto finish = [done](MusicMetadata metadata) {
-                try {
-                    metadata.validate();
-                } catch (const CodingError &error) {
-                    done(replyLimitError(serviceName, error));
-                    return;
-                }
-                done(std::move(metadata));
-            };
             const auto masterID = release.value().masterID;
             if (!masterID) {
-                finish(release.value().metadata);
-                return;
-            }
+                deliverValidated(done, std::move(release.value().metadata));
+                return;
+            }
+            // This callback runs once, so the metadata and `done` move on to the next one.
             client.musicData(QStringLiteral("masters/") + QString::number(*masterID), cancel,
-                [masterID, metadata = release.value().metadata, done, finish](RemoteResult<QByteArray> master) mutable {
+                [masterID, metadata = std::move(release.value().metadata), done = std::move(done)](
+                    RemoteResult<QByteArray> master) mutable {
                     if (!master) {
                         done(master.error());
                         return;
@@ -354,7 +359,7 @@
                         return;
                     }
                     metadata.setOriginalYear(year.value());
-                    finish(std::move(metadata));
+                    deliverValidated(done, std::move(metadata));
                 });
         });
 }
